A tool icon's picture number is kept apart from its theme name and drawing, and the drawing is chosen purely by its position in a list. Two swapped entries still compile and put the wrong drawing on a button, and an icon added after the current last one reads past the end of that list. Keep each tool icon's identity, picture number and names together, so that order no longer matters. The build should refuse two entries for the same icon or number, and an icon without an entry should come back empty. Existing icons and numbers must give what they give today.

The knowledge about one tool icon currently sits in two tables. toolSources holds the theme name and the drawing's file name, and the pictures hash inside smallPicture maps a toolbar number to a ToolIcon. Nothing in a toolSources row says which ToolIcon it belongs to. That link exists only through the row's position, because toolIcon uses int(icon) as the index.

The static_assert beside the table compares the number of rows with int(ToolIcon::Scanner) + 1. That catches a missing row or a surplus one, but it says nothing about order. If someone swapped the "go-previous" and "go-next" rows, the count would still be 15, the build would pass, and toolIcon(ToolIcon::Back) would return the forward arrow. The help window asks for both Back and Forward, so this mistake would be easy to see for a user and invisible to the compiler.

The comment above the assertion also promises more than the assertion delivers. It says that adding an enum value without an entry stops the build. This is true for a value inserted before Scanner, since Scanner's own number then rises. A value appended after Scanner leaves that number at 14, so the assertion still holds with 15 rows. The new value is then 15, and toolIcon reads toolSources[15], one past the last row. The comment in toolIcon justifies the missing range check with this same assertion, so both comments rest on a guarantee that is not complete.

I therefore want each row to say what it is. A small ToolSource struct holds the ToolIcon, the picture number and the existing IconSource, and toolSources becomes an array of those. The comment explaining that rows must follow the enum's order is then no longer needed. I leave the rows in their present sequence, because that makes it easy to compare them with the enum, but no lookup relies on it any more.

One alternative is to keep indexing and add a compile-time check that row i names the ToolIcon with value i. That would catch swapped rows, but an enumerator appended after Scanner would still index past the end unless toolIcon also gained a range check. Another is a switch over ToolIcon in toolIcon, where a compiler may warn about a missing case. A warning depends on the build's flags, though, and the picture numbers would still need a second table. Searching the rows answers both questions from one table.

The search is linear over 15 rows, with an enum or integer comparison for each. That is a trivial amount of work for an icon request, and the existing path already constructs QIcon values and calls themed each time. I see no reason to build a second index just to avoid it. The static QHash in smallPicture can go, and with it the need to keep its numbers in step with another list by hand.

Searching brings one new risk, which is a duplicated row. A copied row whose ToolIcon was not changed would be shadowed by the earlier row with the same value, and a repeated picture number would be shadowed in the same way. So I want a constexpr function, toolSourcesDistinct, that compares every pair of different rows and returns false when they share an icon or a number. A static_assert on its result turns either slip into a build failure instead of a wrong or empty picture.

The count assertion stays, because it still has a job. Provided Scanner is the last enumerator, 15 rows with distinct icons must cover all 15 values. The comment should state that condition openly instead of claiming that any addition is caught. Someone who appends an enumerator and gives it a row gets a failing count, which prompts them to move the bound from Scanner to the new last name. Someone who appends one and forgets the row gets an empty QIcon from toolIcon at run time, which is harmless compared with reading outside the array.

Two inputs show that current results hold. smallPicture(18) today finds ToolIcon::Back in the hash, and toolIcon then reads index 6, which is {"go-previous", "back"}. With the joined table it finds the row carrying 18 and passes the same {"go-previous", "back"} pair to themed. smallPicture(22) is absent from the hash today and gives an empty QIcon. No row carries 22 either, so the loop ends and an empty QIcon is returned.

The page kinds need no change here. smallPicture handles 10 to 15 before it looks at any tool, by passing picture - 9 to kindFromNumber, and I keep that test first. None of the tool rows uses a number in that range: they take 1 to 9 and 16 to 21, just as the hash does. The List, LargeIcons and SmallIcons rows need care while the numbers are carried over, because their numbers are 7, 8 and 9 while their enum order puts LargeIcons first.

The public side keeps its shape. toolIcon and smallPicture have the same signatures, and the same theme and file names reach themed, so callers receive the same icons. The IconSource values are copied unchanged into the rows. If themed caches by file name, as it probably does, requests by ToolIcon and by picture number keep sharing one icon, since both loops pass the same row's source.

A test should pin the pairing between the two functions. For each of the 15 tool numbers it can compare the cacheKey of smallPicture(number) with that of toolIcon for the expected enumerator, provided themed does share its icons. It should also check that 0 and 22 give null icons. Distinct rows need no runtime test, because the compiler checks them on each build. It is still worth swapping two rows by hand once, to see that the icons stay correct.

@@ -15,6 +15,15 @@
 {
     const char *themeName;
     const char *file;
+};
+
+// A tool icon: the enum value toolIcon finds it by, the number smallPicture finds it by, and
+// where it comes from.
+struct ToolSource
+{
+    ToolIcon icon;
+    int picture;
+    IconSource source;
 };
 
 QIcon themed(const IconSource &source)
@@ -44,25 +53,38 @@
     {"audio-x-generic", "page-sound"}, {"application-octet-stream", "page-file"},
 };
 
-constexpr IconSource toolSources[] = {
-    {"document-new", "new"},
-    {"document-open", "open"},
-    {"document-save", "save"},
-    {"edit-rename", "rename"},
-    {"edit-delete", "delete"},
-    {"document-edit", "edit"},
-    {"go-previous", "back"},
-    {"go-next", "forward"},
-    {"process-stop", "stop"},
-    {"view-refresh", "refresh"},
-    {"view-list-icons", "view-large"},
-    {"view-list-compact", "view-small"},
-    {"view-list-text", "view-list"},
-    {"view-list-details", "view-details"},
-    {"scanner", "scanner"},
+constexpr ToolSource toolSources[] = {
+    {ToolIcon::New, 1, {"document-new", "new"}},
+    {ToolIcon::Open, 2, {"document-open", "open"}},
+    {ToolIcon::Save, 3, {"document-save", "save"}},
+    {ToolIcon::Rename, 4, {"edit-rename", "rename"}},
+    {ToolIcon::Delete, 5, {"edit-delete", "delete"}},
+    {ToolIcon::Edit, 6, {"document-edit", "edit"}},
+    {ToolIcon::Back, 18, {"go-previous", "back"}},
+    {ToolIcon::Forward, 19, {"go-next", "forward"}},
+    {ToolIcon::Stop, 20, {"process-stop", "stop"}},
+    {ToolIcon::Refresh, 21, {"view-refresh", "refresh"}},
+    {ToolIcon::LargeIcons, 8, {"view-list-icons", "view-large"}},
+    {ToolIcon::SmallIcons, 9, {"view-list-compact", "view-small"}},
+    {ToolIcon::List, 7, {"view-list-text", "view-list"}},
+    {ToolIcon::Details, 16, {"view-list-details", "view-details"}},
+    {ToolIcon::Scanner, 17, {"scanner", "scanner"}},
 };
-// The table must list the icons in ToolIcon's order; adding an enum value without an entry stops
-// the build.
+
+// Whether no two rows share an icon or a picture number; the later of such rows would be hidden.
+constexpr bool toolSourcesDistinct()
+{
+    for (const ToolSource &row : toolSources) {
+        for (const ToolSource &other : toolSources) {
+            if (&row != &other && (row.icon == other.icon || row.picture == other.picture))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolSourcesDistinct());
+// With distinct icons, this count means that every ToolIcon has a row, as long as Scanner is the
+// last enumerator; name the new last one here when that changes.
 static_assert(std::size(toolSources) == int(ToolIcon::Scanner) + 1);
 
 } // namespace
@@ -82,8 +104,11 @@
 
 QIcon toolIcon(ToolIcon icon)
 {
-    // No range check: the static_assert keeps every ToolIcon value inside the table.
-    return themed(toolSources[int(icon)]);
+    for (const ToolSource &row : toolSources) {
+        if (row.icon == icon)
+            return themed(row.source);
+    }
+    return QIcon();
 }
 
 QIcon smallPicture(int picture)
@@ -91,16 +116,12 @@
     // Pictures 10 to 15 map to kind numbers 1 to 6; for example, 12 becomes kindFromNumber(3).
     if (picture >= 10 && picture <= 15)
         return pageKindIcon(kindFromNumber(picture - 9));
-    static const QHash<int, ToolIcon> pictures = {
-        {1, ToolIcon::New},      {2, ToolIcon::Open},       {3, ToolIcon::Save},
-        {4, ToolIcon::Rename},   {5, ToolIcon::Delete},     {6, ToolIcon::Edit},
-        {7, ToolIcon::List},     {8, ToolIcon::LargeIcons}, {9, ToolIcon::SmallIcons},
-        {16, ToolIcon::Details}, {17, ToolIcon::Scanner},   {18, ToolIcon::Back},
-        {19, ToolIcon::Forward}, {20, ToolIcon::Stop},      {21, ToolIcon::Refresh},
-    };
-    const auto found = pictures.constFind(picture);
-    // Numbers missing from the map, such as 0 or 22, give an empty icon.
-    return found == pictures.constEnd() ? QIcon() : toolIcon(*found);
+    for (const ToolSource &row : toolSources) {
+        if (row.picture == picture)
+            return themed(row.source);
+    }
+    // Numbers that no row carries, such as 0 or 22, give an empty icon.
+    return QIcon();
 }
 
 } // namespace quillery
